Handlers that run while the monitor tick is firing may edit, add or snooze other alarms, and the tick does not cope with that. An alarm snoozed from another alarm's handler can be forgotten, because the tick's end overwrites the earliest time and the precise timer. When an edit shifts the records, the firing alarm is taken for removed and the next one misses its look. The timer also runs late by however long the handlers took. Due alarms should keep their look wherever they shift, and times set meanwhile must count. An alarm edited before its look may wait for the following tick.

The walk in CheckAlarms does two jobs in one loop. It calls CheckAlarm for the record at each index, and right after that call it folds the same position into the locals earliest and next. When the loop ends, m_earliest is overwritten with earliest, and the precise timer is armed from next. This is only correct if nothing changes in the collection while the loop runs.

That assumption does not hold, because CheckAlarm fires alarms and firing runs handlers. The comment in CheckAlarm says a handler must not remove alarms, but it says nothing against editing, adding or snoozing them. In this collection an edited alarm moves to the end, so an edit made by a handler shifts every record behind the old position one place towards the front.

The first failure is a lost time. Take alarm A at index 0, not due, and alarm B at index 1, due now. The loop reads A, then fires B, and B's handler snoozes A for five minutes. NoteDueTime lowers m_earliest if necessary and may arm the timer, but the loop has already passed A. At the end m_earliest is assigned from a value that never saw the snooze, and the timer is armed again from an equally outdated next.

If no other alarm has a time to come, both locals are still infinity in that example. ArmDueTimerFor then probably stops the timer, and later ticks probably find nothing to do, since m_earliest exists to let them skip the walk. The snooze stays silent until something else forces a full look. An alarm appended by a handler has the same problem, because the loop stops at the count taken before it began.

The second failure comes from positions. Take A, B and C at indexes 0, 1 and 2, with B and C due, and let B's handler edit A. The collection becomes B, C and the edited A. The stillThere lambda compares index 1 with B's pointer, finds C there and reports B as gone, although B has only moved to index 0. The work that follows a firing, which probably includes moving B's due time on, is then skipped.

The loop goes wrong in the same example. After B's call it reads index 1, which now holds C, and puts C's time into earliest without having checked C. Then it advances to index 2. So C misses its look in this tick, and B, now at index 0, is not counted in earliest at all.

The third failure is smaller and concerns the timer's precision. The wait is measured from the now that was read before any handler ran. If the next alarm is 10 seconds after that now, the computation gives 10001 ms. If the handlers and the batch take 3 seconds, the timer starts 3 seconds late and ends about 13 seconds after now. Measured from the clock at the moment of arming, the wait is about 7001 ms, which ends where it should.

I separate the two jobs. Before anything fires, the tick collects the records that are due, each with its index. EarliestOf is the right test for this: it is the earlier of the enabled due time and the snooze time, so now being later than it means that at least one of the two has passed. CheckAlarm still decides by itself what to do, so an alarm that a handler has disabled in the meantime is judged by its current state.

Each collected record is then located again just before its turn. PlaceOf starts at the index where the record was and searches towards the front, because records taken out before it can only move it that way. In the ordinary tick nothing has moved and the first comparison succeeds, so many alarms due together do not turn the walk into a quadratic one. The lambda in CheckAlarm uses the same function, so B at index 0 is recognised as still present.

I do not search the whole collection for the pointer. An edited alarm goes to the end as a new record, and the allocator could give it the address of the old one. A full search could then mistake the edited alarm for the one that just fired and treat its new settings as already used. Searching only from the old index to the front keeps that out, except where the end is itself at or before that index. The present comparison has the same exposure for the last record.

Once the batch is closed, a second loop over every record computes earliest and next from the collection as it then is. That covers the snoozed A, appended alarms and edited ones, without depending on which of them went through NoteDueTime. Merging m_earliest and m_nextDue back into the locals would be an alternative, but it would only be right if every kind of change reported itself. The price is a second linear pass in ticks that do the walk, which is acceptable for simple comparisons.

NextAfter keeps the tick's own now, while ArmDueTimerFor gets a fresh reading, and the difference is deliberate. An alarm that comes due while handlers run is later than the tick's now, so it is still chosen as next. Its wait then comes out negative, and the existing clamp turns it into 1 ms, so the timer looks at it straight away. If NextAfter used the fresh reading as well, such an alarm would be passed over when arming.

One difference in timing remains visible. A due alarm that a handler edits before its turn is a new record, so it is normally not found at its old place and is not fired in this tick. If its new time has also passed, it still lowers m_earliest, and the following tick picks it up. This also keeps the walk finite, because a handler that keeps editing alarms into the past cannot extend the list being worked through.

Tests should cover a handler that snoozes an alarm at a lower index with no other time pending, and check that the snooze fires at its time. They should also edit A from B's handler with C due, and expect one firing each for B and C in that tick and none for B in the next. A clock that advances by 3 seconds inside a handler should give a wait of about 7001 ms for an alarm 10 seconds away. A tick without such handlers should fire in load order as it does today.

@@ -2,8 +2,10 @@
 
 #include "alarms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tikvane {
 
@@ -17,6 +19,27 @@
     if (r.TypeAlarm == atHourly)
         return false;
     return !(r.TypeAlarm == atRegular && r.tRegularUnits <= ruHours);
+}
+
+// An alarm found due at the start of a tick, and where it was then.
+struct DueRecord {
+    size_t index;
+    const TAlarmRecord *record;
+};
+
+constexpr size_t kGone = std::numeric_limits<size_t>::max();
+
+// Where the record that was at `index` is now; kGone when it was removed
+// or replaced. Records taken out before it move it towards the front and
+// nothing moves it back, so the search never looks behind `index`: an
+// edited alarm at the end is another record, even at the same address.
+template <class Records>
+size_t PlaceOf(const Records &records, const TAlarmRecord *record, size_t index) {
+    for (size_t i = std::min(index + 1, records.size()); i-- > 0;) {
+        if (records[i].get() == record)
+            return i;
+    }
+    return kGone;
 }
 } // namespace
 
@@ -50,24 +73,37 @@
     m_stepGrace = change.steppedSeconds > 0 && change.steppedSeconds < kStepGraceSeconds ? change.steppedSeconds : 0;
     m_afterResume = change.resumed;
     m_earliestKnown = true;
+    // The handlers of a firing alarm may edit, add or snooze others, and an
+    // edit shifts the records behind it. So the due alarms are picked out
+    // before the first one fires, and each is found again at its turn.
+    std::vector<DueRecord> dueNow;
+    for (size_t i = 0; i < AlarmDataBase.size(); ++i) {
+        const TAlarmRecord &r = *AlarmDataBase[i];
+        if (now > EarliestOf(r))
+            dueNow.push_back({i, &r});
+    }
+    {
+        const Batch batch(*this);
+        for (const DueRecord &due : dueNow) {
+            const size_t index = PlaceOf(AlarmDataBase, due.record, due.index);
+            if (index != kGone)
+                CheckAlarm(index, now);
+        }
+    }
+    m_stepGrace = 0;
+    m_afterResume = false;
+    // Only now are the times settled: read them all, including those the
+    // handlers set on alarms that had their look already or are new.
     TDateTime earliest = kNever;
     TDateTime next = kNever;
-    {
-        const Batch batch(*this);
-        const size_t count = AlarmDataBase.size();
-        for (size_t i = 0; i < count && i < AlarmDataBase.size(); ++i) {
-            CheckAlarm(i, now);
-            if (i < AlarmDataBase.size()) {
-                const TAlarmRecord &r = *AlarmDataBase[i];
-                earliest = std::min(earliest, EarliestOf(r));
-                next = std::min(next, NextAfter(r, now));
-            }
-        }
-    }
-    m_stepGrace = 0;
-    m_afterResume = false;
+    for (const auto &r : AlarmDataBase) {
+        earliest = std::min(earliest, EarliestOf(*r));
+        next = std::min(next, NextAfter(*r, now));
+    }
     m_earliest = earliest;
-    ArmDueTimerFor(next, now);
+    // The handlers took their time: the wait counts from the present, while
+    // an alarm that came due meanwhile is still the next one.
+    ArmDueTimerFor(next, m_clock.now());
 }
 
 // The due-time check, then the snooze check, of the alarm at `index`.
@@ -77,8 +113,9 @@
     if (!due && !(r->DateTimeAlarmRemind != 0 && now > r->DateTimeAlarmRemind))
         return;
     // The handler must not remove alarms, but a stale pointer would be
-    // fatal: make sure the record is still where it was.
-    const auto stillThere = [&] { return index < AlarmDataBase.size() && AlarmDataBase[index].get() == r; };
+    // fatal: make sure the record still exists. It may have moved towards
+    // the front, when the handler edited an alarm before it.
+    const auto stillThere = [&] { return PlaceOf(AlarmDataBase, r, index) != kGone; };
     const QString id = r->id;
     bool fired = false;
     if (due) {
@@ -119,6 +156,9 @@
     return t;
 }
 
+// Takes a new due or snooze time into account at once. Called by a handler
+// while a tick is firing it may be overwritten, but the end of that tick
+// reads the times of all alarms again.
 void TAlarms::NoteDueTime(const TAlarmRecord &r) {
     if (m_earliestKnown)
         m_earliest = std::min(m_earliest, EarliestOf(r));
@@ -148,6 +188,8 @@
     qint64 waitMs = qint64(std::ceil(m_clock.realSecondsBetween(now, next) * 1000.0 - 1e-3)) + 1;
     if (waitMs > kLongestWaitMs)
         waitMs -= kLongestWaitMs / 2;   // wake early and look again
+    // A time that passed while a tick was firing gives a negative wait: the
+    // shortest one then brings the next look right away.
     m_dueTimer->start(int(std::clamp<qint64>(waitMs, 1, std::numeric_limits<int>::max())));
 }
 
